The text properties of TROVADADatabase follow different rules depending on how a value arrives. Assigning the current Directory again with a trailing slash is refused while connected, although nothing changes. A Directory loaded with a form keeps its trailing backslashes and blanks, and connecting checks the trimmed folder but opens the untrimmed text. Loaded texts over the engine's length limit are accepted silently, and a loaded DatabaseName of backslashes alone is opened as an empty name. Loaded and assigned directories should be kept in the same trimmed form, and such loaded texts should be refused before a database opens.

The three text properties, DatabaseName, Directory and RemoteDatabase, each have a setter that does two jobs: it turns the value into the form the component keeps, and it decides whether the value is acceptable. The setters mix these jobs in different orders, and SetDatabaseName and SetDirectory leave early while the component is loading. The result is that the text in the field depends on the route it took, and later code has to cope with several spellings of the same thing.

SetDirectory shows the problem most clearly. It converts the slashes, compares the result with FDirectory, calls CheckConnectedChange, and only then strips the trailing backslashes. The comparison therefore uses a text that is never stored. SetRemoteDatabase strips first and compares afterwards, so the two setters of one class disagree about what counts as an unchanged value.

Take a connected database whose FDirectory is `C:\Data`, and assign `C:/Data/`. Under the present lines the value becomes `C:\Data\`, which differs from FDirectory, so CheckConnectedChange raises "Cannot perform this operation on an open database". The value that would have been stored is `C:\Data`, exactly what is there already. With the normalising done first, the comparison succeeds and the setter returns without an error. Assigning a different folder while connected still reaches CheckConnectedChange and is still refused.

The loading route has the opposite defect. While csLoading is set, SetDirectory stores the text after converting the slashes and does nothing more, so a form that holds `C:\Data\` leaves the trailing backslash in FDirectory. The header promises a Directory that is trimmed and has no trailing backslashes. A program that later assigns `C:\Data` to the connected database gets the same needless refusal, this time because the stored side is the untidy one.

DoConnect then suffers from the unnormalised field. It asks DirectoryExists about Trim(directory), but it hands the untrimmed directory to OpenDataDirectory. With a loaded value of `C:\Data` followed by a blank, the check looks at `C:\Data` while the core receives the text with the blank. The comment at that place explains that the core would open a missing folder as a read-only database, so the check loses its point when it examines one text and the core opens another.

I could add a second Trim at the OpenDataDirectory call, but that repairs one reader and leaves the field, the comparison in the setter and the Directory getter as they are. It is better to define the kept form once, in small file-local functions, and to use it wherever the component takes a text in. DoConnect can then use the field as it stands for both the check and the open. File-local functions also suit the situation because the class declaration does not have to change.

For the directory, the kept form converts slashes, trims, strips trailing backslashes and trims once more, because removing a backslash can expose a blank in front of it. Whether StripTrailingBackslashes already trims on its own still has to be checked, but trimming twice does no harm. A Directory made only of blanks becomes empty and then counts as not set, so the existence check is skipped for it as it is for an empty Directory today. That follows from the promise that the text is kept trimmed.

The length limit needs separate treatment. CheckEngineText runs only outside loading, so a loaded text of 300 bytes is stored without any complaint. Raising from the setter during loading would interrupt the reading of the form halfway through the component's properties, and these setters deliberately postpone their checks at that time. The check belongs at the point where loading is over and the texts are about to be used.

BindSession is that point. Loaded calls it directly when the form did not ask for a connection. When it did, the base class connects during its own Loaded, and DoConnect calls BindSession(true) before anything is opened. Checking the three lengths at the top of BindSession covers both paths with one call. Putting the check in Loaded after the base call would be too late for a database that was loaded as connected.

With a loaded Directory of 300 bytes, the present lines let the component finish loading, and nothing in DoConnect measures the text. With the check in BindSession, the database raises "Directory cannot be longer than 255 characters", either from Loaded or from the connect. The field keeps its value, so each later attempt to connect is refused as well until a shorter Directory is assigned. That assignment works because the database is not connected. Texts that came through the setters have passed the same check already, so for them the call changes nothing.

The empty name is a smaller case of the same mismatch between what is checked and what is opened. DoConnect tests FDatabaseName.empty(), but a local session opens StripBackslashes(FDatabaseName). A loaded name consisting of one backslash passes the test and reaches the core as an empty name. If the test uses the stripped name, that database raises "Database name is missing". Temporary databases remain exempt, as they are now.

I leave one difference between loading and assigning in place on purpose. SetDatabaseName refuses a name that contains a directory, while loading accepts it, and DoConnect passes such a name on to the core. Forms that rely on this probably open correctly today, and refusing them would break a working program rather than tidy up a text. The check for a name already used in the session needs nothing new either, because BindSession calls CheckDatabaseName in both cases.

AttachDirectory also writes FDirectory, from the path of a directory that is already open. It should use the same kept form, so that an attached database compares and reopens like any other; a path containing `/` is then shown with `\`. The attached name stays exactly as the core gives it. The session component passes a database name as the Directory of the temporary databases it makes, and that text gets the same normalising through the setter.

The tests should pin down the comparison first: on a connected database, assigning the current folder with a trailing slash raises nothing, and assigning another folder still raises the open-database error. For loading, they should check that Directory comes out without trailing backslashes and surrounding blanks, and that an overlong text is refused both with and without a loaded Connected. A loaded name of one backslash should give the missing-name error. A missing folder must still raise 11010 with the folder and the name in it, since I move that check into a helper function.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// ---- The forms in which the component keeps its texts ----
+// A text that is assigned, loaded with a form or taken from an attached directory is brought into its kept
+// form before anything else looks at it. One place then has one spelling, a comparison with the kept text
+// tells whether a property really changes, and connecting can use the text as it stands.
+
+// Only the slashes are converted: backslashes at the ends are part of what SetDatabaseName judges.
+AnsiString KeptDatabaseName(const AnsiString& Value) { return SlashesToBackslashes(Value); }
+
+// Trimmed and without trailing backslashes; a blank in front of the last backslash goes as well.
+AnsiString KeptDirectory(const AnsiString& Value) {
+  const AnsiString directory = Trim(SlashesToBackslashes(Value));
+  return Trim(StripTrailingBackslashes(directory));
+}
+
+// Without leading and trailing backslashes.
+AnsiString KeptRemoteDatabase(const AnsiString& Value) {
+  return StripBackslashes(SlashesToBackslashes(Value));
+}
+
+// The setters check a text when it is assigned, but not while a form is loading; this checks what was loaded.
+void CheckKeptTexts(const AnsiString& DatabaseName, const AnsiString& Directory,
+                    const AnsiString& RemoteDatabase) {
+  CheckEngineText(DatabaseName, "DatabaseName");
+  CheckEngineText(Directory, "Directory");
+  CheckEngineText(RemoteDatabase, "RemoteDatabase");
+}
+
 // The owner's session with an automatic name binds new databases to itself.
 TROVADASession* AutoSessionOf(TComponent* AOwner) {
   if (AOwner == nullptr) return nullptr;
@@ -27,6 +54,38 @@
     if (session != nullptr && session->AutoSessionName()) return session;
   }
   return nullptr;
+}
+
+// ---- What the core is asked to open ----
+
+struct TOpenTarget {
+  AnsiString Name;
+  AnsiString Directory;
+};
+
+// The name under which a local session opens the database; empty when DatabaseName names nothing.
+AnsiString OpenedDatabaseName(const AnsiString& DatabaseName) { return StripBackslashes(DatabaseName); }
+
+// The server knows the folder of a database it publishes.
+TOpenTarget RemoteTarget(const AnsiString& RemoteDatabase) {
+  TOpenTarget target;
+  target.Name = RemoteDatabase;
+  return target;
+}
+
+// REQUIRES: Directory is in its kept form, so that the folder checked here is the folder the core opens.
+TOpenTarget LocalTarget(const AnsiString& DatabaseName, const AnsiString& Directory) {
+  TOpenTarget target;
+  target.Name = OpenedDatabaseName(DatabaseName);
+  // No resolving handler serves a local session: the in-memory database has no folder.
+  if (!IsMemoryDatabaseName(target.Name)) target.Directory = Directory;
+  // The core would open a missing folder as a read-only database, where creating tables is refused as
+  // access denied and transactions do nothing: a mistyped folder is better told at once, in the words the
+  // engine uses for a path that is not found.
+  if (!target.Directory.empty() && !DirectoryExists(target.Directory)) {
+    RaiseEngineError(11010, "", target.Directory, target.Name);
+  }
+  return target;
 }
 
 }  // namespace
@@ -81,18 +140,16 @@
 }
 
 void TROVADADatabase::SetDatabaseName(const AnsiString& Value) {
-  const AnsiString name = SlashesToBackslashes(Value);
-  if (ComponentState().Contains(csLoading)) {
-    FDatabaseName = name;
-    return;
-  }
+  const AnsiString name = KeptDatabaseName(Value);
   if (name == FDatabaseName) return;
-  CheckConnectedChange();
-  CheckEngineText(name, "DatabaseName");
-  if (!name.empty() && !FTemporary && PathHasDirectory(name)) {
-    DatabaseErrorFmt(rovada_msg::SDatabaseNameInvalid, {name});
-  }
-  CheckDatabaseName(name);
+  if (!ComponentState().Contains(csLoading)) {
+    CheckConnectedChange();
+    CheckEngineText(name, "DatabaseName");
+    if (!name.empty() && !FTemporary && PathHasDirectory(name)) {
+      DatabaseErrorFmt(rovada_msg::SDatabaseNameInvalid, {name});
+    }
+    CheckDatabaseName(name);
+  }
   FDatabaseName = name;
 }
 
@@ -108,20 +165,18 @@
 }
 
 void TROVADADatabase::SetDirectory(const AnsiString& Value) {
-  const AnsiString directory = SlashesToBackslashes(Value);
-  if (ComponentState().Contains(csLoading)) {
-    FDirectory = directory;
-    return;
-  }
+  // Compared in the kept form: the same folder with a slash at its end is no change, also while connected.
+  const AnsiString directory = KeptDirectory(Value);
   if (directory == FDirectory) return;
-  CheckConnectedChange();
-  const AnsiString stored = StripTrailingBackslashes(directory);
-  CheckEngineText(stored, "Directory");
-  FDirectory = stored;
+  if (!ComponentState().Contains(csLoading)) {
+    CheckConnectedChange();
+    CheckEngineText(directory, "Directory");
+  }
+  FDirectory = directory;
 }
 
 void TROVADADatabase::SetRemoteDatabase(const AnsiString& Value) {
-  const AnsiString name = StripBackslashes(SlashesToBackslashes(Value));
+  const AnsiString name = KeptRemoteDatabase(Value);
   if (name == FRemoteDatabase) return;
   if (!ComponentState().Contains(csLoading)) {
     CheckConnectedChange();
@@ -152,8 +207,11 @@
   BindSession(false);
 }
 
-// Rebinding to the session that SessionName names; a name the new session already has is dropped.
+// Rebinding to the session that SessionName names; a name the new session already has is dropped. Loading and
+// connecting both pass here before anything is opened, so this is where texts that came with a form are
+// checked. A refused text stays as it is: the database cannot connect until a valid one is assigned.
 void TROVADADatabase::BindSession(bool OnConnect) {
+  CheckKeptTexts(FDatabaseName, FDirectory, FRemoteDatabase);
   TROVADAEngine* engine = ::Engine();
   TROVADASession* session = OnConnect ? engine->GetSession(FSessionName) : engine->FindSession(FSessionName);
   if (session != nullptr && session != FSession) {
@@ -171,6 +229,8 @@
 }
 
 void TROVADADatabase::Loaded() {
+  // With Connected loaded as true the base class connects here, and DoConnect binds the session; otherwise the
+  // session is bound below.
   TCustomConnection::Loaded();
   if (!StreamedConnected()) BindSession(false);
 }
@@ -179,25 +239,17 @@
 
 void TROVADADatabase::DoConnect() {
   if (FDirectoryObject != nullptr) return;
-  if (FDatabaseName.empty() && !FTemporary) DatabaseError(rovada_msg::SDatabaseNameMissing);
+  // A loaded name may consist of backslashes alone, which leaves nothing to open.
+  if (OpenedDatabaseName(FDatabaseName).empty() && !FTemporary) {
+    DatabaseError(rovada_msg::SDatabaseNameMissing);
+  }
   BindSession(true);
   if (FSession == nullptr) DatabaseErrorFmt(rovada_msg::SSessionNameInvalid, {FSessionName});
   FSession->SetActive(true);
   TDataSession* core = FSession->Core();
-  if (FSession->SessionType() == stRemote) {
-    FDirectoryObject = core->OpenDataDirectory(FRemoteDatabase, "", FKeepTablesOpen);
-  } else {
-    const AnsiString name = StripBackslashes(FDatabaseName);
-    // No resolving handler serves a local session: the in-memory database has no folder.
-    const AnsiString directory = IsMemoryDatabaseName(name) ? AnsiString() : FDirectory;
-    // The core would open a missing folder as a read-only database, where creating tables is refused as
-    // access denied and transactions do nothing: a mistyped folder is better told at once, in the words the
-    // engine uses for a path that is not found.
-    if (!directory.empty() && !DirectoryExists(Trim(directory))) {
-      RaiseEngineError(11010, "", Trim(directory), name);
-    }
-    FDirectoryObject = core->OpenDataDirectory(name, directory, FKeepTablesOpen);
-  }
+  const bool remote = FSession->SessionType() == stRemote;
+  const TOpenTarget target = remote ? RemoteTarget(FRemoteDatabase) : LocalTarget(FDatabaseName, FDirectory);
+  FDirectoryObject = core->OpenDataDirectory(target.Name, target.Directory, FKeepTablesOpen);
   FAttached = false;
   CloseEngineAtProgramEnd(TEngineUse::DatabaseConnected);
 }
@@ -233,7 +285,7 @@
   FDirectoryObject = Directory;
   FAttached = true;
   FDatabaseName = Directory->DatabaseName();
-  FDirectory = StripTrailingBackslashes(Directory->DirectoryPath());
+  FDirectory = KeptDirectory(Directory->DirectoryPath());
 }
 
 // ---- Transactions ----
